BM_CusAddRows24Bit reports that the rows' four colours were not found only when the set's count or active flag is off. A set holding four wrong colours still passes, so the benchmark can publish a rate for a broken collector. It should fail unless the set holds exactly the colours the rows are made of, and it should stop at the first failing pass.

The check after cus_AddRows asks whether set.count is 4 and set.active is 1, then complains that the rows' four colours were not found. That message promises more than the condition tests, because nothing looks at set.colours. The colours are known only inside fewColourRows, as a local table, and a comment there asks whoever changes the table to remember the check in the benchmark. The link between the data and the expectation is therefore a bare number.

Two wrong results show the gap. Suppose the set counts white and misses the green {30, 160, 40}: it holds white, red, blue and black, count is 4, active is 1, and the present condition lets it through. Or suppose the bytes of each pixel are packed in reverse. Red and blue then merely swap, since {200, 20, 20} becomes 0x1414C8, which is what {20, 20, 200} should be, but green is stored as 0x28A01E instead of 0x1EA028. The count is again 4 and nothing is reported. With the new comparison both cases fail on green, while a correct set passes as it does today.

There is a second fault in the same place. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. Today a failing run goes through all of its remaining iterations, repeating the same failure on the same rows. A break straight after the call ends it. SetItemsProcessed still runs afterwards, which is harmless because the run is already marked as an error.

I move the table to namespace scope, so the generator and the check read the same entries, and derive the expected count from its size less white. The alternative is to write four DWORD constants beside the check, but that keeps two lists to maintain. The packing follows the layout documented for ColourUsageSet: first byte shifted by 16, second by 8, then the third. White is skipped, because the set is reset with kCusIgnoreWhite and unused slots are white anyway, so finding it there proves nothing. I search every slot instead of assuming an order, since the order depends on which colour the random draws reach first. With the count fixed at 4 and four distinct colours found, there is no room for a fifth.

The comparison stays inside the timed loop, where the present check already is, so each pass is still verified. It costs at most 64 slot comparisons against 131072 pixels, which should not noticeably affect the rate. The entries keep their order and the draw is still modulo 5, so the generated rows are the same bytes as before, including for anything else that uses fewColourRows. To confirm the check bites, it is enough to alter one expected colour temporarily inside holdsRowColours, not in the shared table, which would change the rows as well, and see the benchmark report the error once and stop.

@@ -16,17 +16,39 @@
 constexpr LONG kWidth = 2048;
 constexpr LONG kRows = 64;
 
+// The colours of the rows: white, which the set ignores, and the four that it has to hold. The
+// entries must be distinct, and white must stay among them.
+constexpr int kRowColourCount = 5;
+constexpr BYTE kRowColours[kRowColourCount][3] = {
+    {255, 255, 255}, {200, 20, 20}, {20, 20, 200}, {0, 0, 0}, {30, 160, 40}};
+
+// Whether the set is still active and holds the colours of the rows, white left out, and no other.
+bool holdsRowColours(const ColourUsageSet& set)
+{
+    if (set.active != 1 || set.count != kRowColourCount - 1)
+        return false;
+    for (const auto& c : kRowColours) {
+        const DWORD colour = (DWORD(c[0]) << 16) + (DWORD(c[1]) << 8) + c[2];
+        if (colour == kCusWhite)
+            continue;
+        // Any slot will do: the order depends on which colour the rows show first.
+        bool found = false;
+        for (DWORD held : set.colours)
+            found = found || held == colour;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Runs of 1 to 16 pixels of four colours (and white), as image rows of a business graphic have.
 std::vector<BYTE> fewColourRows()
 {
     std::mt19937 random(69);
-    // White comes on top of the four colours that BM_CusAddRows24Bit expects to count, so adding
-    // or removing an entry here means changing that check too.
-    const BYTE colours[5][3] = {{255, 255, 255}, {200, 20, 20}, {20, 20, 200}, {0, 0, 0}, {30, 160, 40}};
     std::vector<BYTE> rows(size_t(kWidth) * kRows * 3);
     size_t at = 0;
     while (at < rows.size()) {
-        const BYTE* c = colours[random() % 5];
+        const BYTE* c = kRowColours[random() % kRowColourCount];
         // The buffer is filled as one stretch, so runs cross row ends and the last one is cut at
         // the end of the buffer. Its size is a multiple of three, so the write at + 2 stays
         // inside. Two draws of the same colour in a row make a longer run.
@@ -49,8 +71,11 @@
         cus_Reset(&set, 1, 15, kCusIgnoreWhite);
         cus_AddRows(&set, rows.data(), kWidth, kRows, 24, 1, nullptr);
         benchmark::DoNotOptimize(set);
-        if (set.count != 4 || set.active != 1)
+        if (!holdsRowColours(set)) {
             state.SkipWithError("the rows' four colours were not found");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
